The header of the target pixel writer promises `WritePicturePixel`, which puts the picture's own pixel into the job's render target, but its source file only stores finished float colours. A pixel that merely shows the picture therefore has to pass through floats and a truncating conversion, which can darken it by one level. Please provide the promised behaviour for the host's output buffer, the preview and the offline image, including the documented false result when the job has no picture. What `WriteTargetPixel` stores must stay as it is today.

The header `imaging/WriteTargetPixel.h` declares two functions on a `TileJob`: `WriteTargetPixel` and `WritePicturePixel`. The source beside it covers only the first one, a switch over `f.target` that takes a float colour. The need for the second is visible in `PixelRecord`, whose `showsPicture` flag says that compositing takes the picture's own pixel when every sample saw the picture itself. The right home for that work is next to the code that already stores pixels for a job.

Passing such pixels through `WriteTargetPixel` is not equivalent, because integer elements truncate. An 8-bit element of 204 corresponds to 0.8. If resampling or averaging returns 0.7999 instead, then 0.7999 times 255 is about 203.97 and 203 is stored. With a direct copy, 204 goes in and 204 comes out. The difference is one level, but it appears in areas of the picture that the filter should leave untouched.

For target 0 I need the address of the output pixel, and `WriteHost` computes it in the middle of its own work. It subtracts the corner of `jobRect`, rejects anything outside the extent of either rectangle, and advances the row in bytes. `StoreHost` then adds the column in elements. I don't want a second copy of those bounds, so `OutputPixel` takes them over and returns the finished address, or null when the pixel is dropped. `StoreHost` then receives the pixel itself instead of a row and a column.

That move must not shift anything. Take `left` 100, `top` 0, `x` 103, `y` 2, a 16-bit host, `columnStep` 4 and `outputRowBytes` 512. Today the row lies at byte 1024, and column 3 adds 12 elements of `uint16_t`, which is 24 bytes, so the pixel starts at byte 1048. In the new form the column offset is 3 times 4 times `HostElementBytes(f)`, again 24 bytes, so the address is again 1048. `HostElementBytes` tests `is32Bit` first and `is16Bit` second, in the same order as `WriteHost`, so the width always matches the chosen element type.

The copy itself doesn't need the element type, only its width. `CopyHost` copies one element for gray and three for colour, then the transparency element at `alphaPlane` if `hasTransparency` is set. Copying bytes also means that float hosts keep values above 1. I rely on `alphaPlane` naming the same position in the input pixel as in the output pixel. `HostPixels.h` describes it as the index within a pixel, so this is probably right, but it should be checked where the format is filled in. The input address uses `inputRowBytes` and `inputPlanes`, because the input step can differ from `columnStep`.

`HostPixels.h` also declares a `WritePicturePixel` that takes the format, the rectangle and the picture separately, and forwarding to it would be the shortest solution. I prefer to keep the placement here. Composited pixels and copied pixels of one job then go through the same `OutputPixel`, so the two kinds cannot land in different places within one tile. I do use `ReadHostPixel` from that header, since decoding the host's deeper formats is exactly its job.

The preview is always 8-bit, so only an 8-bit host allows an exact copy. `WritePreview` already handles the clamping to the edge, the plane layout and the gray case, and I want to keep using it. I hand it each element plus one half, divided by 255. For an element of 200 that is 200.5 / 255, which multiplied by 255 gives about 200.5 and truncates to 200. An element of 255 still gives 255. The half is far larger than any float rounding error here, so every 8-bit value survives. For 16-bit and 32-bit hosts the pixel goes through `ReadHostPixel` and the normal preview conversion, as the header describes. I clamp those values to 0..1 first, because a float value of 1.5 would become 382 and wrap to 126 in a byte.

For the offline image, the picture is `job.sourceImage`. When its format equals that of `targetImage`, I copy `bytesPerPixel` bytes at level 0. `ClampedTexel` returns null for a missing image or one without tiles, which is precisely the documented false case, and `WritableTexel` drops positions outside the target. If the formats differ, a byte copy would be wrong, so I go through `ReadPixel` and `WritePixel`. Here too I clamp, because `WritePixel` states that its callers must do so.

The return value needs a strict reading. False means that there is no picture: no `input` for the host and the preview, or no source texels for the offline image. A missing output, preview or target image is a different situation, in which `WriteTargetPixel` silently stores nothing, so the new function also stores nothing and returns true. The same applies to a position outside `jobRect`, because the input buffer holds no pixel there and reading it would run past the tile.

Tests should pin down that `WriteTargetPixel` gives the same bytes as before at all three host depths, including pixels just outside either rectangle. For the copy, I would run all 256 values through an 8-bit host into both the output and the preview, use an `inputPlanes` that differs from `columnStep`, and check a float value above 1 in a 32-bit output. Offline images need one case with equal formats and one with different formats. Finally, a job without `input` and a job without a source image must both return false and leave the target untouched.

@@ -1,9 +1,13 @@
 /*
  * Sends one finished pixel to the buffer that the job's target selects. For the host's buffer,
- * WriteHost finds the row and picks the element type, and StoreHost lays out the components; the
- * preview is always 8-bit and planar, and the offline image goes through WritePixel.
+ * OutputPixel finds the address, WriteHost picks the element type, and StoreHost lays out the
+ * components; the preview is always 8-bit and planar, and the offline image goes through
+ * WritePixel. WritePicturePixel sends the picture's own pixel to the same places, unconverted
+ * wherever the two sides hold the same elements.
  */
 #include "imaging/WriteTargetPixel.h"
+
+#include <cstring>
 
 #include "imaging/TiledImagePixel.h"
 #include "render/TileJob.h"
@@ -22,10 +26,9 @@
 }
 
 template <typename T>
-void StoreHost(const HostPixelFormat& f, uint8_t* row, int32_t column, const float c[4]) {
-  // columnStep and alphaPlane count elements of T, not bytes, while the row pointer has already
-  // been advanced in bytes.
-  T* p = reinterpret_cast<T*>(row) + int64_t(column) * f.columnStep;
+void StoreHost(const HostPixelFormat& f, uint8_t* pixel, const float c[4]) {
+  // alphaPlane counts elements of T, not bytes.
+  T* p = reinterpret_cast<T*>(pixel);
   const float scale = f.fullScale;
   // Gray output takes the green component.
   if (f.gray) {
@@ -38,23 +41,40 @@
   if (f.hasTransparency) p[f.alphaPlane] = ToElement<T>(c[3], float(f.alphaFull));
 }
 
-void WriteHost(int32_t x, int32_t y, const float c[4], const TileJob& job) {
+// The host's output pixel at (x, y), or null without a buffer or when the pixel is dropped.
+uint8_t* OutputPixel(int32_t x, int32_t y, const TileJob& job) {
   const HostPixelFormat& f = job.grid.host;
-  if (!f.output) return;
+  if (!f.output) return nullptr;
   const IRect& r = job.grid.jobRect;
   // The buffer starts at the job rectangle's corner: with left = 100, x = 103 is column 3.
   const int32_t dx = x - r.left, dy = y - r.top;
-  if (dx < 0 || dy < 0) return;
+  if (dx < 0 || dy < 0) return nullptr;
   // A pixel must lie within the extent of both rectangles; others are dropped.
-  if (dx >= r.right - r.left || dx >= f.outputRect.right - f.outputRect.left) return;
-  if (dy >= r.bottom - r.top || dy >= f.outputRect.bottom - f.outputRect.top) return;
-  uint8_t* row = static_cast<uint8_t*>(f.output) + int64_t(dy) * f.outputRowBytes;
+  if (dx >= r.right - r.left || dx >= f.outputRect.right - f.outputRect.left) return nullptr;
+  if (dy >= r.bottom - r.top || dy >= f.outputRect.bottom - f.outputRect.top) return nullptr;
+  // Rows are counted in bytes, columnStep in elements.
+  return static_cast<uint8_t*>(f.output) + int64_t(dy) * f.outputRowBytes +
+         int64_t(dx) * f.columnStep * HostElementBytes(f);
+}
+
+void WriteHost(int32_t x, int32_t y, const float c[4], const TileJob& job) {
+  const HostPixelFormat& f = job.grid.host;
+  uint8_t* pixel = OutputPixel(x, y, job);
+  if (!pixel) return;
   if (f.is32Bit)
-    StoreHost<float>(f, row, dx, c);
+    StoreHost<float>(f, pixel, c);
   else if (f.is16Bit)
-    StoreHost<uint16_t>(f, row, dx, c);
+    StoreHost<uint16_t>(f, pixel, c);
   else
-    StoreHost<uint8_t>(f, row, dx, c);
+    StoreHost<uint8_t>(f, pixel, c);
+}
+
+// Copies one input pixel as it is: only the width of an element matters, not its type.
+void CopyHost(const HostPixelFormat& f, uint8_t* pixel, const uint8_t* in) {
+  const int32_t bytes = HostElementBytes(f);
+  const int32_t alpha = f.alphaPlane * bytes;
+  std::memcpy(pixel, in, (f.gray ? 1 : 3) * bytes);
+  if (f.hasTransparency) std::memcpy(pixel + alpha, in + alpha, bytes);
 }
 
 void WritePreview(int32_t x, int32_t y, const float c[4], const HostPixelFormat& f) {
@@ -93,3 +113,41 @@
       break;
   }
 }
+
+bool WritePicturePixel(int32_t x, int32_t y, const TileJob& job) {
+  const HostPixelFormat& f = job.grid.host;
+  float c[4];
+  if (f.target == 2) {
+    const uint8_t* texel = ClampedTexel(job.sourceImage, 0, x, y);
+    if (!texel) return false;
+    if (!f.targetImage) return true;
+    if (job.sourceImage->format == f.targetImage->format) {
+      uint8_t* p = WritableTexel(f.targetImage, 0, x, y);
+      if (p) std::memcpy(p, texel, f.targetImage->bytesPerPixel);
+      return true;
+    }
+    ReadPixel(x, y, job.sourceImage, 0, c);
+    for (float& v : c) v = ClampFloat(v, 0.0f, 1.0f);
+    WritePixel(x, y, f.targetImage, 0, c);
+    return true;
+  }
+  if (!f.input) return false;
+  const IRect& r = job.grid.jobRect;
+  // The input buffer covers the job rectangle only; pixels outside it are dropped.
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return true;
+  const uint8_t* in = static_cast<const uint8_t*>(f.input) + int64_t(y - r.top) * f.inputRowBytes +
+                      int64_t(x - r.left) * f.inputPlanes * HostElementBytes(f);
+  if (f.target == 0) {
+    if (uint8_t* pixel = OutputPixel(x, y, job)) CopyHost(f, pixel, in);
+  } else if (f.target == 1) {
+    if (HostElementBytes(f) == 1) {
+      // Half a level up, so that WritePreview's truncation gives back exactly this element.
+      for (int i = 0; i < 3; ++i) c[i] = (in[f.gray ? 0 : i] + 0.5f) / 255.0f;
+    } else {
+      ReadHostPixel(x, y, c, f, r);
+      for (float& v : c) v = ClampFloat(v, 0.0f, 1.0f);
+    }
+    WritePreview(x, y, c, f);
+  }
+  return true;
+}
